The stories in the download grants tests can follow only a single page, so what happens when a click opens a new window sits in a separate, hand-written test with three checks. That test does not show that the opener loses the link's address, that one click still gives one file in the new window, or that the two windows go their own ways afterwards. Let a story follow the opener and the window it opened, keep the present checks, and cover those cases, so that a grant held by both windows is noticed.

The stories are the readable part of these tests: a name, a list of steps, and an expected answer for each `Take`. They all run through `Play`, which receives one `TDownloadGrants&` and applies every step to it. That works as long as everything happens in one page. It cannot express a click that opens a window, because from then on there are two sets of grants and a step has to say which one it means.

For that reason `AWindowTheClickOpenedTakesItsGrants` drives the class directly. It builds an opener, calls `UserAction` and `Navigation`, hands over, and then asks twice. A second block does the same with only a click and asks once. That makes three checks for the one operation that involves two objects, and each further case would need another set of local variables.

The checks are also weaker than the comment beside them. It says the address moved along, but the test only asks the new window for "/f". It asks the opener for "blob:/y", which shows that the unspent click is gone and says nothing about the address. The header states that the unspent action and the pending navigations go with the window, so the opener should be refused "/f" as well.

A concrete mistake shows the gap. Suppose `HandOver` cleared the opener's unspent click but copied the pending addresses instead of moving them. Under the present test `window.Take("/f")` is true, `opener.Take("blob:/y")` is false and `other.Take("blob:/x")` is true, so everything passes. Yet the same clicked link could then be downloaded once from each window, which is two files for one click.

With the new story "the address does not stay behind either", the steps are `Act`, `Click("/f")`, `HandOver`, and then a `Take("/f", false)` by the opener. The copying mistake answers true at that fourth step, and the failure names step 4 and "/f". With grants that really move, the opener gets false and the window's own `Take("/f", true)` follows. I ask the opener first on purpose, so that its refusal cannot be the result of the window having spent something.

I could simply append more assertions to the existing test. I prefer to extend the story language, because the interesting cases are sequences: hand over, then something in one window, then a question to the other. Written as direct calls, each of them takes several lines of setup and the order is hard to see. As a story, each one fits in two or three lines and reads like the rest of the table.

The extension is small. `Step` gets a `HandOver` kind and an `inWindow` flag, and the helper `InWindow` wraps any step that the existing builders make. I put the flag after `expect`, because the builders fill the fields by position and a field in between would silently shift their meaning. A wrapper also saves me from giving every builder a second form for the window.

`Play` then has to own both objects. It takes a whole `Story`, creates `opener` and `window` itself, and picks one by reference for each step. Since it also sets the `SCOPED_TRACE`, both tables share the same loop and the fresh start for every story is guaranteed in one place. The anonymous struct in the first test becomes the named `Story`, and its loop shrinks to one line without touching its cases.

`HandOver` always goes from the opener to the window, whatever `inWindow` says, so I state that where the fields are described. The result is assigned to `window` and replaces what was there. That gives a useful story for free: after `Act`, two hand-overs in a row leave `window` with the result of the second one, and `Take("blob:/x", false)` then shows that a second window gets nothing from the same click.

The three present checks stay with the same inputs. `Click("/f")` yields a navigation with only the gesture flag set, which is what the direct call passes today, so the first story repeats the first block exactly. The unspent click keeps its "blob:/x" check and gains a second question, "blob:/y", which must be refused because one click pays for one file.

The other new cases follow the documented lifetimes. `PageCommitted` only sets the unspent action to 0, so when the window commits its first document, a blob is refused there while the clicked "/f" is still granted. If that address is shown as a page instead, it is no file and "/p" is refused. These are the steps a newly opened window probably goes through in practice, so they deserve a story.

Independence needs checks in both directions. A document committed in the opener must leave the window its click. A later click in the opener allows the opener a blob, and the window still gets "/f". A click in the window gives the opener nothing. The empty hand-over is there too: without any action, the new window is refused "/f", so opening a window is not a grant in itself.

I leave out a redirect inside the new window. The unspent click goes along and covers any one address, so a granted `Take` there would pass even if the window had lost track of the navigation being redirected. Such a story would promise more than it proves. The same reasoning is why the refusals matter most in this table: a grant can come from either source, while a refusal shows that both are gone.

Failure messages need one adjustment. With two sets of grants, a step number and an address still find the failing step, but the reader would have to count through the story to learn who was asked. `Play` therefore adds " in the window" when the question went to the window, and the message for the opener keeps its present form. The change is confined to the tests, and the expectations rest on what the header documents for `HandOver`, `Take` and `PageCommitted`.

@@ -10,13 +10,15 @@
 // user's.
 struct Step {
   // Play reads only the fields its kind needs: the address for Leave, Nav, Shown and Take, the
-  // three flags for Nav, and `expect` for Take.
-  enum Kind { Act, Leave, Nav, Shown, Commit, Take } kind;
+  // three flags for Nav, `expect` for Take, and `inWindow` for every kind but HandOver, which
+  // always goes from the opener to the window.
+  enum Kind { Act, Leave, Nav, Shown, Commit, HandOver, Take } kind;
   std::string address = "";
   // The builders below fill these by position, so a new field in between or a changed order would
   // shift their meaning without an error.
   bool gesture = false, typed = false, redirect = false;
-  bool expect = false;  // Take only
+  bool expect = false;    // Take only
+  bool inWindow = false;  // set by InWindow: the step is the opened window's, not the opener's
 };
 
 Step Act() { return {Step::Act}; }
@@ -24,6 +26,13 @@
 // user went somewhere else.
 Step Leave(std::string a = "/elsewhere") { return {Step::Leave, std::move(a)}; }
 Step Commit() { return {Step::Commit}; }
+// The user's click opened a window, which takes the grants.
+Step HandOver() { return {Step::HandOver}; }
+// The same step, but in the window that the last HandOver() opened.
+Step InWindow(Step s) {
+  s.inWindow = true;
+  return s;
+}
 Step Shown(std::string a) { return {Step::Shown, std::move(a)}; }
 // This is the navigation alone. The user's action behind it is a separate step, so the stories put
 // Act() before it.
@@ -37,14 +46,23 @@
   return {Step::Take, std::move(a), false, false, false, expect};
 }
 
-// The grants come by reference and keep their state from step to step. A Take may use up what
-// earlier steps granted, so asking for the same address twice can rightly expect two different
-// answers.
-void Play(TDownloadGrants& g, const std::vector<Step>& steps) {
+struct Story {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The grants keep their state from step to step. A Take may use up what earlier steps granted, so
+// asking for the same address twice can rightly expect two different answers.
+void Play(const Story& story) {
+  SCOPED_TRACE(story.name);
+  // Each story starts with fresh grants, so nothing left unspent in one can pay for a download in
+  // the next. A story without HandOver() plays in the opener alone.
+  TDownloadGrants opener, window;
   int n = 0;
-  for (const Step& s : steps) {
+  for (const Step& s : story.steps) {
     // Counted before the step runs, so the first step is reported as step 1.
     ++n;
+    TDownloadGrants& g = s.inWindow ? window : opener;
     switch (s.kind) {
       case Step::Act:
         g.UserAction();
@@ -61,8 +79,13 @@
       case Step::Commit:
         g.PageCommitted();
         break;
+      case Step::HandOver:
+        // A second one replaces the window: the story goes on with the newer.
+        window = opener.HandOver();
+        break;
       case Step::Take:
-        EXPECT_EQ(g.Take(s.address), s.expect) << "step " << n << " " << s.address;
+        EXPECT_EQ(g.Take(s.address), s.expect)
+            << "step " << n << " " << s.address << (s.inWindow ? " in the window" : "");
         break;
     }
   }
@@ -73,10 +96,7 @@
 // to, such as a blob. One action gives one file: after Act, Click("/f") and Take("/f"), a blob
 // gets nothing.
 TEST(DownloadGrants, TheUsersActionIsBehindItOrItIsNot) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Story cases[] = {
       {"nothing asked", {Take("/f", false)}},
       {"a clicked link, however slow, once",
        {Act(), Click("/f"), Take("/f", true), Take("/f", false)}},
@@ -106,13 +126,7 @@
        {Act(), Leave(), Typed("/slow"), Take("/own", false), Take("/slow", true)}},
       {"a page's own navigation", {PageNav("/f"), Take("/f", false)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each story starts with fresh grants, so nothing left unspent in one can pay for a download
-    // in the next.
-    TDownloadGrants g;
-    Play(g, c.steps);
-  }
+  for (const Story& c : cases) Play(c);
 }
 
 TEST(DownloadGrants, PendingNavigationsAreBoundedOldestFirst) {
@@ -127,21 +141,35 @@
 }
 
 TEST(DownloadGrants, AWindowTheClickOpenedTakesItsGrants) {
-  TDownloadGrants opener;
-  opener.UserAction();
-  opener.Navigation("/f", true, false, false);
-  // The opener had both a click and a clicked address. The two checks below show that the address
-  // moved along and that the click did not stay behind as a second grant.
-  TDownloadGrants window = opener.HandOver();
-  EXPECT_TRUE(window.Take("/f")) << "the clicked link's file, in its window";
-  EXPECT_FALSE(opener.Take("blob:/y")) << "the click went with the window";
-
-  // The same without a navigation: only the click is there to hand over, and it still covers a
-  // file whose address was not known before.
-  TDownloadGrants page;
-  page.UserAction();
-  TDownloadGrants other = page.HandOver();
-  EXPECT_TRUE(other.Take("blob:/x")) << "the unspent click";
+  // Steps outside InWindow are the opener's. The grants move and are not copied, so what one
+  // click allowed is never there for both.
+  const Story cases[] = {
+      {"the clicked link's file, in its window, and the click went along",
+       {Act(), Click("/f"), HandOver(), InWindow(Take("/f", true)), Take("blob:/y", false)}},
+      {"the address does not stay behind either",
+       {Act(), Click("/f"), HandOver(), Take("/f", false), InWindow(Take("/f", true))}},
+      {"one click, one file, in the window too",
+       {Act(), Click("/f"), HandOver(), InWindow(Take("/f", true)),
+        InWindow(Take("blob:/x", false))}},
+      {"the unspent click, once",
+       {Act(), HandOver(), InWindow(Take("blob:/x", true)), InWindow(Take("blob:/y", false))}},
+      {"nothing asked, nothing handed over", {HandOver(), InWindow(Take("/f", false))}},
+      {"a second window gets nothing of the same click",
+       {Act(), HandOver(), HandOver(), InWindow(Take("blob:/x", false))}},
+      {"the window's first document ends the click, not the link",
+       {Act(), Click("/f"), HandOver(), InWindow(Commit()), InWindow(Take("blob:/x", false)),
+        InWindow(Take("/f", true))}},
+      {"the link turned out a page in its window",
+       {Act(), Click("/p"), HandOver(), InWindow(Shown("/p")), InWindow(Commit()),
+        InWindow(Take("/p", false))}},
+      {"the opener's next document leaves the window its click",
+       {Act(), HandOver(), Commit(), InWindow(Take("blob:/x", true))}},
+      {"the opener's next click is its own",
+       {Act(), Click("/f"), HandOver(), Act(), Take("blob:/y", true), InWindow(Take("/f", true))}},
+      {"a click in the window is not the opener's",
+       {HandOver(), InWindow(Act()), Take("blob:/y", false), InWindow(Take("blob:/x", true))}},
+  };
+  for (const Story& c : cases) Play(c);
 }
 
 }  // namespace
